The child that counts in the profile file reads the counter back from disk before every single write, although nothing else should be writing the file while it counts. Part of the time before each kill therefore goes into redundant reads instead of the saves that the kill is meant to interrupt. Make the counting loop spend that time on saves. A round must still start from what the file really holds. The kill test should also confirm that the counter found after a kill agrees with the number of writes the child reported in that round.

The loop in countUntilKilled does two things per count. It calls readProfileString to fetch "Counter", adds one, and then calls writeProfileString with the result. Every readProfileString call reads the file afresh and nothing is cached, so each count pays for a whole extra pass over the file. The write has to load the current text itself in order to replace one key, so the same bytes are probably read twice per count.

The cost matters beyond running time. The parent sleeps for a random delay and then sends SIGKILL, and the kill is only interesting when it lands inside a save. A kill that lands in the child's own readProfileString call exercises nothing, because a reader leaves no half-finished work behind. I expect the flush to disk to take most of a save when the file is small, so the gain there may be modest. It should grow with the size of the file.

The child can keep the count in memory because it should be the only writer while it runs. In the kill test the parent reads one report byte, sleeps, kills and reaps, and only then looks at the file. The number that the child last wrote is therefore the number the file holds, and reading it back tells the child nothing new. I move the readProfileString call in front of the loop and increment a local variable after that.

I could drop the read entirely by having the parent pass the starting number in, since the kill test already knows it as last. I decide against that. The initial read makes a fresh process parse what the previous round's kill left behind. If the counter is missing or unreadable, std::stol throws before the first write, and the parent's assertion on the first report byte should then fail. One read per round is cheap compared with one per count, and it keeps that check. Holding one ProfileSave across the loop would also save work, but the test would then stop exercising writeProfileString as ordinary callers use it.

Counting in memory has one side effect to make up for. If a write returned without changing the file, the present child would read the old number again and its count would lag, whereas the new child would simply go on to the next number. The present assertion, now greater than last, would rarely notice either case. The pipe already carries the missing information, because the child sends one byte after each completed write. So killAndReap can optionally count the bytes still in the pipe, and the kill test can compare that count with the file.

Suppose last is 41 and the child completes three writes before it is killed during the fourth. Under the present lines it calls readProfileString four times, getting 41, 42, 43 and 44, and the test accepts any counter above 41. Under the new lines it calls readProfileString once, gets 41, and writes 42, 43 and 44 from memory. The parent has read one report and finds two more in the pipe, so told is 44. The counter must then be 44, or 45 if the fourth write had already replaced the file.

That upper value is the edge case to get right. The child can die after writeProfileString has returned, or after the file has been replaced, but before the report byte is sent. The file may therefore be exactly one ahead of the reports, and never behind them. The pipe must be drained after waitpid succeeds and before the descriptor is closed. By then the child's write end is gone and the parent has probably closed its own, so read returns 0 once the remaining bytes are consumed and the loop ends.

The new parameter of killAndReap defaults to a null pointer, so a call that passes only the child still compiles and skips the counting. The existing assertions stay, including the comparison of the whole file with withProfileValue. The new bounds do not catch a lost write that a later successful one covers up. They do catch a last reported write that is missing from the file, and a counter that runs ahead of the reports by more than one.

@@ -20,13 +20,17 @@
 using platform::readProfileString;
 using platform::writeProfileString;
 
-// Counts up in the file until it is killed, telling the parent after each write.
+// Counts on from the number in the file until it is killed, telling the parent
+// after each write. It reads the number once, at the start: nobody else writes
+// the file while it runs, so the count in memory stays the file's, and the time
+// up to the kill goes into saves.
 [[noreturn]] void countUntilKilled(const std::filesystem::path& file, int reportFd)
 {
     try {
+        long count = std::stol(readProfileString(file, "Setup", "Counter", ""));
         for (;;) {
-            const long next = std::stol(readProfileString(file, "Setup", "Counter", "")) + 1;
-            writeProfileString(file, "Setup", "Counter", std::to_string(next));
+            ++count;
+            writeProfileString(file, "Setup", "Counter", std::to_string(count));
             const char written = 1;
             if (::write(reportFd, &written, 1) != 1)
                 ::_exit(2);
@@ -58,12 +62,29 @@
     return {child, report[0]};
 }
 
-// Kills the child and waits for it; false when it could not be reaped.
-bool killAndReap(const CountingChild& child)
+// How many writes a dead child told that nobody has read from its pipe yet.
+// While the child lives the pipe has no end, and this would wait for it.
+long countUnreadReports(int reportFd)
+{
+    char reports[256];
+    long count = 0;
+    for (;;) {
+        const ssize_t got = ::read(reportFd, reports, sizeof reports);
+        if (got <= 0)
+            return count;
+        count += static_cast<long>(got);
+    }
+}
+
+// Kills the child and waits for it; false when it could not be reaped. Gives
+// the number of its reports still unread to a caller that asks for it.
+bool killAndReap(const CountingChild& child, long* unreadReports = nullptr)
 {
     ::kill(child.pid, SIGKILL);
     int status = 0;
     const bool reaped = ::waitpid(child.pid, &status, 0) == child.pid;
+    if (reaped && unreadReports)
+        *unreadReports = countUnreadReports(child.report);
     ::close(child.report);
     return reaped;
 }
@@ -87,12 +108,19 @@
         char written = 0;
         ASSERT_EQ(::read(child.report, &written, 1), 1) << "the writer failed in round " << round;
         ::usleep(delay(random));
-        ASSERT_TRUE(killAndReap(child));
+        long unread = 0;
+        ASSERT_TRUE(killAndReap(child, &unread));
 
         const std::string counter = readProfileString(file, "Setup", "Counter", "");
         ASSERT_FALSE(counter.empty()) << "round " << round;
         const long now = std::stol(counter);
         ASSERT_GT(now, last) << "round " << round;
+        // The child does not read its writes back, so its reports are compared
+        // with the file here: the one read above and the unread ones. The kill
+        // may have come between a write and its report, hence one more at most.
+        const long told = last + 1 + unread;
+        ASSERT_GE(now, told) << "a reported write is missing in round " << round;
+        ASSERT_LE(now, told + 1) << "the counter is ahead of the reports in round " << round;
         ASSERT_EQ(folder.read("VAZOVOZ.INI"), platform::withProfileValue(initial, "Setup", "Counter", counter))
             << "round " << round;
         last = now;
